The tool button tests check that a painted button has pictures of the right size, but not that they are the ones its table row names. A pressed picture in the disabled slot could pass unnoticed. They also say nothing about pictures for high-density screens, where a wrong choice shows as blurred or oversized buttons. Please cover which picture each state holds after the first paint, for the ordinary size and the smaller help button. Also cover what is loaded at screen scales below, at and above 1, and for a number that has no picture.

After the first paint, the existing checks on button 176 look at its pictures from the outside. The disabled picture must measure 22x20, and the normal picture must differ from the disabled one. Both checks are useful, but neither ties a picture to its number. The table row gives a number for the normal, the pressed and the disabled picture, and the point of the table is that each number ends up in the right state.

A concrete mistake shows the gap. Suppose the first paint stored the pressed picture of 176 as the disabled one. Its size would still be 22x20, and it would probably still differ from the normal picture, so the size check and the inequality check would both pass. With a comparison against the picture whose number stands in `disabled` of the row, the same mistake fails, provided the two pictures differ at all.

The second gap is the screen scale. `loadToolPicture` takes a picture number and a device scale, and its contract has two branches. Above 1 it returns the picture drawn at twice the resolution, with a device pixel ratio of 2, and otherwise it returns the plain picture. An ordinary test run probably happens on a screen of scale 1, so painting a button there exercises just the plain branch. A broken choice for dense screens would go unnoticed until someone looked at such a screen.

For the first gap I want one helper that takes a painted button, finds its row through `pictureNumber()`, and compares all three states with what `loadToolPicture` returns for the row's numbers. It asks the button for its own `devicePixelRatioF()` instead of assuming 1, because `picture()` is documented to hold the picture for the button's screen scale. The comparison itself therefore does not depend on the machine that runs the test.

Comparing two loaded images has one trap: two null images are equal. If the normal picture failed to load in the button and in the helper alike, the comparison would pass without proving anything. The helper therefore first requires that the button's normal picture is not null. It also asserts that the row exists before it reads the row, so a missing row ends the helper with a clear failure and not with a null pointer access.

I could write the three comparisons directly into the test for 176, but the help button needs them as well. Number 167 is the case whose pictures are 20x18, and today its test checks the size of the button and the hover text. Calling the same helper there covers a second row with little extra text. I also check the size of its pressed picture, since the comment in that test speaks of pictures in the plural while the size check looks at the button alone.

For the scale I call `loadToolPicture` directly. The alternative is to force a scale factor on the whole application and paint a button, but that setting has to be in place before the application object exists, and it would change the sizes that the other tests expect. The function already takes the scale as a parameter, so passing different values is simpler and does not affect any other test.

The expected values for picture 176 follow from its plain size. At scale 1.0 the result is 22x20 with a ratio of 1. At scale 2.0 it is 44x40 with a ratio of 2, because `QPixmap::size()` counts device pixels. Dividing 44x40 by the ratio gives 22x20 again, and this is worth its own check, since it is what keeps a button the same apparent size on a dense screen.

The boundary deserves more than the values 1.0 and 2.0. The contract says "above 1", so a fractional scale such as 1.25 must already give the double picture with a ratio of 2, not a ratio of 1.25. An implementation that rounded the scale to the nearest integer would return the plain picture at 1.25 and would still pass at 2.0. I therefore try 1.25, 1.5 and 3.0 and expect the same image as for 2.0. On the other side, 0.5 must give the same image as 1.0.

One picture at two scales does not show that the double pictures belong together. For a row to work on a dense screen, all three of its numbers need a double picture of matching size. I go through the rows 167 and 176, and for each of their numbers I require a plain picture and a double one of exactly twice its size. The failure message carries the picture number, because inside a loop the line number alone does not tell which picture is wrong.

The case of a missing picture has two sides. The button with number 999 is checked for a null pressed picture after its paint, but the normal and disabled pictures can be checked just as cheaply, and `picture()` promises null for them too when the table has none. For the loader I pass -1, which cannot be a picture number, at scale 1.0 and at 2.0. Both calls must return a null pixmap, so that the choice of resolution does not turn a missing picture into an empty but valid one.

All of these expectations follow from the documented behaviour of `ToolButton`, `findToolPicture` and `loadToolPicture`, so they should hold for the program as it stands, and the existing checks keep their exact form. The loader cases need no parent widget, so they can be plain tests beside the ones for the table and do not need the fixture. The opening comment of the tests speaks of the caption look, pictures and hover text, so it should also mention the choice of picture by number and scale.

@@ -1,4 +1,5 @@
 // Picture buttons: caption look until the first paint, then pictures and hover text.
+// Also which stored picture is loaded for which number and screen scale.
 #include "storage/widgets/tool_button.h"
 
 #include <QApplication>
@@ -13,6 +14,22 @@
 // Both sides are converted to RGB32 so that a grabbed widget and a stored picture compare by
 // pixels alone, whatever format each was in.
 QImage rgb(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Checks that each state of a painted button holds the picture whose number its table row gives,
+// loaded for the scale of the button's screen.
+void expectPicturesOfRow(const ToolButton &button) {
+  const ToolPicture *row = findToolPicture(button.pictureNumber());
+  ASSERT_NE(row, nullptr);
+  // Two null images would compare equal, so a loaded picture is required first.
+  ASSERT_FALSE(button.picture(ToolButton::Picture::Normal).isNull());
+  const qreal scale = button.devicePixelRatioF();
+  EXPECT_EQ(button.picture(ToolButton::Picture::Normal).toImage(),
+            loadToolPicture(row->normal, scale).toImage());
+  EXPECT_EQ(button.picture(ToolButton::Picture::Pressed).toImage(),
+            loadToolPicture(row->pressed, scale).toImage());
+  EXPECT_EQ(button.picture(ToolButton::Picture::Disabled).toImage(),
+            loadToolPicture(row->disabled, scale).toImage());
+}
 
 // Each test gets a fresh 200x100 parent widget for its button.
 class ToolButtonTest : public ::testing::Test {
@@ -45,6 +62,7 @@
   // The pictures differ from one another.
   EXPECT_NE(button.picture(ToolButton::Picture::Normal).toImage(),
             button.picture(ToolButton::Picture::Disabled).toImage());
+  expectPicturesOfRow(button);
 }
 
 TEST_F(ToolButtonTest, SecondPaintChangesNothing) {
@@ -80,6 +98,8 @@
   // Number 167 has pictures of 20x18, smaller than the 22x20 of the others.
   EXPECT_EQ(button.size(), QSize(20, 18));
   EXPECT_EQ(button.toolTip(), QStringLiteral("get help "));
+  EXPECT_EQ(button.picture(ToolButton::Picture::Pressed).size(), QSize(20, 18));
+  expectPicturesOfRow(button);
 }
 
 // A number without a table row still counts as set up after the paint, but the button keeps its
@@ -90,7 +110,9 @@
   button.grab();
   EXPECT_TRUE(button.isSetUp());
   EXPECT_TRUE(button.toolTip().isEmpty());
+  EXPECT_TRUE(button.picture(ToolButton::Picture::Normal).isNull());
   EXPECT_TRUE(button.picture(ToolButton::Picture::Pressed).isNull());
+  EXPECT_TRUE(button.picture(ToolButton::Picture::Disabled).isNull());
   EXPECT_EQ(button.size(), QSize(30, 30));
 }
 
@@ -101,6 +123,49 @@
   EXPECT_STREQ(findToolPicture(172)->toolText, "update it");
   // findToolPicture returns a row pointer or nullptr; 134 has no row.
   EXPECT_EQ(findToolPicture(134), nullptr);
+}
+
+// A scale of 1 or less gives the plain picture.
+TEST(ToolPictureLoad, PlainScreenGetsThePlainPicture) {
+  const QPixmap plain = loadToolPicture(176, 1.0);
+  EXPECT_EQ(plain.size(), QSize(22, 20));
+  EXPECT_EQ(plain.devicePixelRatioF(), 1.0);
+  const QPixmap below = loadToolPicture(176, 0.5);
+  EXPECT_EQ(below.devicePixelRatioF(), 1.0);
+  EXPECT_EQ(below.toImage(), plain.toImage());
+}
+
+TEST(ToolPictureLoad, DenseScreenGetsTheDoublePicture) {
+  const QPixmap dense = loadToolPicture(176, 2.0);
+  // size() counts device pixels; divided by the ratio it is the plain size again.
+  EXPECT_EQ(dense.size(), QSize(44, 40));
+  EXPECT_EQ(dense.devicePixelRatioF(), 2.0);
+  EXPECT_EQ(dense.size() / dense.devicePixelRatioF(), QSize(22, 20));
+  // Any scale above 1 gives this same picture, and its ratio stays 2.
+  for (qreal scale : {1.25, 1.5, 3.0}) {
+    const QPixmap other = loadToolPicture(176, scale);
+    EXPECT_EQ(other.devicePixelRatioF(), 2.0) << "scale " << scale;
+    EXPECT_EQ(other.toImage(), dense.toImage()) << "scale " << scale;
+  }
+}
+
+// The pressed and disabled pictures have a double one too, in both picture sizes.
+TEST(ToolPictureLoad, WholeRowHasDoublePictures) {
+  for (int normal : {167, 176}) {
+    const ToolPicture *row = findToolPicture(normal);
+    ASSERT_NE(row, nullptr);
+    for (int number : {row->normal, row->pressed, row->disabled}) {
+      const QPixmap plain = loadToolPicture(number, 1.0);
+      ASSERT_FALSE(plain.isNull()) << "picture " << number;
+      EXPECT_EQ(loadToolPicture(number, 2.0).size(), plain.size() * 2) << "picture " << number;
+    }
+  }
+}
+
+// -1 is no picture number, so there is nothing to load at either resolution.
+TEST(ToolPictureLoad, MissingPictureIsNull) {
+  EXPECT_TRUE(loadToolPicture(-1, 1.0).isNull());
+  EXPECT_TRUE(loadToolPicture(-1, 2.0).isNull());
 }
 
 TEST_F(ToolButtonTest, HoverShowsTheText) {
